Several checks in the viewer model's end-to-end tests fail without saying what went wrong. A wrong connection state shows up as raw bytes or a bare false, so the failure message it carries is lost. A changed pixel outside the reported rectangles is only counted, with neither its place nor the rectangles given. In the revocation test, nothing confirms that the file meant to block the store is in place, and an unexpected warning at the end is not quoted. These failures should explain themselves, with every existing check kept as strict as it is.

These tests run the real model against a real host, so a failing check may be hard to reproduce, and the text it prints may be the only evidence left. At the moment, several checks hold the useful information in their hands and then drop it. I want them to report it without changing what they accept.

The connection state is the clearest case. `ViewerConnectionState` wraps a variant of four structs, and neither its header nor the support header gives it a printer. `EXPECT_EQ(model->state(), State::disconnected())` therefore falls back to GoogleTest's raw byte dump for both sides. The check after the reconnect, `EXPECT_TRUE(model->state().is<State::Connected>())`, says even less, because it reports only that the expression was false. Yet a `Failed` state carries a `message`, which is precisely the reason a reader would look for.

Take a reconnect after which the model wrongly holds `State::failed("Remote peer closed the connection")`. Under the present line the output names the expression, with false as the actual value and true as the expected one. Under the new line the same failure also ends with "failed: Remote peer closed the connection". That points straight at the late end of the replaced session, which is what the comment above the check is about.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. It would have to live in the namespace of `ViewerConnectionState`, and defining it in this one source file is unsafe. If another test file prints the same type without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home would be a shared header, and this change is confined to the tests here. A local `describe` function, streamed into the message, has no such effect on other files.

For `Connected`, the text has to cover all three fields that the comparison looks at, otherwise a mismatch could produce a description that looks right. The host name is a string and the input permission is a bool, so both are easy to phrase. For the platform I go through `::testing::PrintToString`, which accepts any type. The result may be terse for an enum, but it does not leave the field out or assume a conversion that I would have to check first.

The rectangle check has a similar gap. The loop compares every pixel of the two frames and counts those that changed but lie in no rectangle, and `EXPECT_EQ(uncovered, 0)` then prints the count alone. Suppose the only rectangle starts at (100, 50) and is 40 wide and 20 high, and the only changed pixel is at (140, 60). `maxX()` is probably `x` plus `width`, so 140, and the test `x < r.maxX()` excludes the pixel. Today that gives an `uncovered` of 1 against 0. With the new message it also names 1 changed pixel, the position (140, 60) and the rectangle (100, 50, 40 x 20), so an edge that is off by one can be recognised at a glance.

I keep only the first uncovered pixel in scan order, because a badly wrong list could leave thousands of them. The position is stored when `uncovered` is still 0, and the counter is raised afterwards, so the count itself stays as it is. The area check gets the same rectangle list, since a sum that is too large is explained by the rectangles that went into it. The check on `changed` gets a sentence saying that the two frames are equal, because in that case the corpus pictures are at fault and not the model.

The revocation test has a different weakness: one of its preparations can fail silently. It moves the trust folder away and writes a file at the same path, but nobody looks at the state of the temporary `std::ofstream`. If the file were not created, the path would be free, and `TrustStore` creates missing folders when it writes. The revocation could then succeed, and the test would complain about a missing warning although the store had done nothing wrong. Checking `std::filesystem::is_regular_file(trustFolder)` right after the write stops the test at the real cause. I prefer this to testing the stream, because the presence of a file at that path is what blocks the store, while its contents do not matter.

The last line of that test expects no warning, but if there is one it does not quote it. The warning is an optional string, and in the failing case it holds a value, so dereferencing it in the message is safe. GoogleTest evaluates the streamed part only when the check fails, which also means that the descriptions cost nothing in a passing run and that the empty optional is not dereferenced there.

No condition becomes looser and no expected value changes. The one new requirement, the blocking file, is something the test already depends on, so it should hold wherever the test passes for the right reason. A separate test for the messages does not seem worthwhile, since they matter only when a check fails. What I would confirm by hand is that, with an expected value altered temporarily, the state and rectangle texts read well.

@@ -12,6 +12,28 @@
 namespace {
 
 using State = ViewerConnectionState;
+
+// Texts for failure messages: GoogleTest has no printer for these types and would show their raw
+// bytes.
+std::string describe(const State& state) {
+  if (const auto* connecting = state.as<State::Connecting>()) return "connecting to " + connecting->targetName;
+  if (const auto* connected = state.as<State::Connected>()) {
+    return "connected to " + connected->hostName + (connected->remoteInputAllowed ? " with" : " without") +
+           " remote input, platform " + ::testing::PrintToString(connected->platform);
+  }
+  if (const auto* failed = state.as<State::Failed>()) return "failed: " + failed->message;
+  return "disconnected";
+}
+
+// Each rectangle as its left edge, top edge and size.
+std::string describe(const std::vector<zanvo::FrameRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s):";
+  for (const auto& r : rects) {
+    text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+            std::to_string(r.height) + ")";
+  }
+  return text;
+}
 
 // Both identities are new and both trust stores start empty, so this contact has to be approved at
 // each end.
@@ -29,7 +51,8 @@
         // Both ends showed the same code; the host is now paired and listed.
         EXPECT_EQ(viewerCodes.size(), 1u);
         EXPECT_EQ(hostCodes, viewerCodes);
-        EXPECT_EQ(model->state(), State::connected("E2E Host", zanvo::ZanvoPlatform::macOS, true));
+        EXPECT_EQ(model->state(), State::connected("E2E Host", zanvo::ZanvoPlatform::macOS, true))
+            << describe(model->state());
         CO_REQUIRE(model->trustedPeers().size() == 1);
         EXPECT_EQ(model->trustedPeers()[0].fingerprint, hostIdentity->fingerprint());
         EXPECT_EQ(model->remoteDisplays(), displays);
@@ -54,8 +77,10 @@
         // Overlapping rectangles count twice, so the sum is never below the area really covered.
         // Two identical 100 by 100 rectangles add 20000, which only makes the check stricter.
         for (const auto& r : *rects) area += r.width * r.height;
-        EXPECT_LT(area, first.width() * first.height() / 2);
+        EXPECT_LT(area, first.width() * first.height() / 2) << describe(*rects);
         int64_t changed = 0, uncovered = 0;
+        // Only the first position is kept, as a wrong list may leave thousands of pixels uncovered.
+        std::string firstUncovered;
         for (int64_t y = 0; y < first.height(); ++y) {
           for (int64_t x = 0; x < first.width(); ++x) {
             if (first.pixel(x, y) == second.pixel(x, y)) continue;
@@ -64,13 +89,16 @@
             const bool covered = std::any_of(rects->begin(), rects->end(), [&](const zanvo::FrameRect& r) {
               return x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY();
             });
-            if (!covered) ++uncovered;
+            if (covered) continue;
+            if (uncovered == 0) firstUncovered = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++uncovered;
           }
         }
         // Guards the next check, which would pass without proving anything if the two frames were
         // equal.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_GT(changed, 0) << "the two corpus frames are equal";
+        EXPECT_EQ(uncovered, 0) << "of " << changed << " changed pixel(s); the first uncovered one is at "
+                                << firstUncovered << ", outside " << describe(*rects);
       }(),
       90s);
 }
@@ -242,15 +270,15 @@
         };
         co_await waitUntil(ended(first), "the first session's end at the host");
         // The late end of the replaced session must not disturb the state of the new one.
-        EXPECT_TRUE(model->state().is<State::Connected>());
+        EXPECT_TRUE(model->state().is<State::Connected>()) << describe(model->state());
 
         // The user's disconnect: no event, no failure.
         co_await model->disconnect();
-        EXPECT_EQ(model->state(), State::disconnected());
+        EXPECT_EQ(model->state(), State::disconnected()) << describe(model->state());
         co_await waitUntil(ended(second), "the second session's end at the host");
         // Checked again once the host has seen the end, since an event arriving late could have
         // turned the state into a failure.
-        EXPECT_EQ(model->state(), State::disconnected());
+        EXPECT_EQ(model->state(), State::disconnected()) << describe(model->state());
 
         // The host's disconnect: the reason shows.
         const auto third = co_await connect(port);
@@ -258,7 +286,8 @@
         co_await waitUntil([&] { return model->state().is<State::Failed>(); }, "the host's end");
         // Unlike the user's own disconnect, an end from the host counts as a failure and carries
         // the transport's message.
-        EXPECT_EQ(model->state(), State::failed(zanvo::TransportError::connectionClosed().what()));
+        EXPECT_EQ(model->state(), State::failed(zanvo::TransportError::connectionClosed().what()))
+            << describe(model->state());
         EXPECT_FALSE(model->activeSession());
       }(),
       90s);
@@ -285,6 +314,9 @@
         // The temporary stream closes at the end of this statement, so the blocking file is in
         // place before the revocation.
         std::ofstream(trustFolder) << "in the way";
+        // Without the file the store could create its folder anew and save the revocation, and the
+        // checks below would blame the store for it.
+        CO_REQUIRE(std::filesystem::is_regular_file(trustFolder));
         co_await model->revokeTrustedPeer(hostIdentity->fingerprint());
         CO_REQUIRE(model->persistenceWarning().has_value());
         EXPECT_NE(model->persistenceWarning()->find("revoke"), std::string::npos) << *model->persistenceWarning();
@@ -300,7 +332,7 @@
         std::filesystem::rename(scratch.path() / "trust-moved", trustFolder);
         co_await model->revokeTrustedPeer(hostIdentity->fingerprint());
         EXPECT_TRUE(model->trustedPeers().empty());
-        EXPECT_FALSE(model->persistenceWarning());
+        EXPECT_FALSE(model->persistenceWarning()) << *model->persistenceWarning();
       }(),
       60s);
 }
